The tests never check what happens to the chunk window when the server refuses streams beyond a certain number, so a regression there would go unnoticed. Over HTTP/2, please cover a fully grown window that is limited to fewer requests, including a limit of zero, which must still leave one request. Faster appends afterwards must not widen it again. Also cover a limit set before the window has grown, and one set after it has settled. Separately, a window that fails to grow should make the shape test fail instead of looping forever.

RangeWindow has a member, limit_requests, for the case where the server refuses streams beyond some number at once. Its contract in the header is short: the window stays at that many requests from now on, and at least one. The file comment here speaks of shape, growth and speed, but not of this limit. If limit_requests forgot to narrow the current window, or narrowed it only until the next fast round, a transfer would keep running into the same refusal. That is worth pinning down.

To test it properly I need a window that has grown, and then I need to go on feeding it after the limit is set. ShapeByVersion already has a loop for the first half, but it keeps now and rate as locals inside the test body. Copying it into a second test would duplicate the arithmetic, and a fresh copy would start its clock at 0 again, so a second burst on the same window would go backwards in time. I therefore want a small helper that owns the clock and the rate for one window.

The existing loop has a weakness of its own. It runs while window.chunks() is below c.chunks, with no other exit. If growth broke, the ASSERT_EQ after it would never be reached: the test would hang, and rate, which doubles on each pass, would eventually overflow a signed 64-bit integer. Putting a bound of 20 appends on each call of the helper turns that situation into an ordinary assertion failure with both chunk counts in the message.

The helper, SpeedingTransfer, opens the window at 0 and keeps the feeding exactly as it is. The first append is 1000 * 100 = 100000 bytes at 100 ms, the second 200000 bytes at 200 ms, and so on. A window that grows as it should sees the same calls with the same values as today, so ShapeByVersion checks the same shapes. The bound also keeps the numbers safe: even two full calls on one window are 40 appends, and the last of them is about 5.5e16 bytes, well within std::int64_t.

The main new test grows a window to 64 chunks. Over HTTP/2 the window is asked for in runs of kStreamRun, which is 4, so that makes 16 requests, and I assert this first so that the limit has something to cut. With a limit of 4, shape(20).requests must then be 4. Calling grow_to(64) again now feeds 20 more appends, each twice as large as the last, because a limited window cannot reach 64. The count must still be 4 afterwards. Today no check would notice if that second burst brought it back to 16.

I use limits of 8, 4, 2, 1 and 0. The last one matters because zero requests would stall the transfer, and the header promises at least one, so the expected count for 0 is 1. Each limit gets a fresh window, so that a failure points at one limit and not at an earlier one in the sequence. The limit is streamed into the failure message for the same reason.

Two other moments deserve a check. A refusal can arrive before the window has grown. There I set the limit to 8 straight after opening and then let the transfer speed up. I only expect at most 8 requests, because the header says that the limit holds but does not say whether growth continues right up to it. The other moment is a settled window. In the growth test the window ends at 32 chunks, which is 8 requests over HTTP/2, and a limit of 4 must still bring it down to 4. This checks that settling does not make the window deaf to the server.

I considered asserting chunks() after the limit as well. The contract speaks of requests, though, and the number of chunks behind them is the implementation's choice, so shape(20).requests is the right thing to compare. I also leave HTTP/1.1 out of the new checks. Refused streams belong to a multiplexed connection, and the header does not say what a limit should mean when each request has a connection of its own. A check there would fix behaviour that nobody has promised.

Nothing outside the tests has to change. The file comment should mention the server's limit, since it lists what the tests cover. The expectations rest on the header's wording, and the implementation probably caps the window in chunks at the number of requests times the run length, which gives exactly these counts.

@@ -1,5 +1,6 @@
 // The window of chunks in flight: how it is shaped into requests, how it grows
-// with the throughput, and the speed read from the appends.
+// with the throughput and stays within what the server accepts, and the speed
+// read from the appends.
 #include "download/transfer_window.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,25 @@
 namespace {
 
 constexpr std::int64_t kChunk = 20480;
+
+// Opens a window and feeds it appends that keep getting faster. Gives up after
+// 20 appends in one call, so that a window that does not grow ends the loop.
+class SpeedingTransfer {
+ public:
+  explicit SpeedingTransfer(RangeWindow& window) : window_(window) { window_.open_up(0); }
+  void grow_to(int chunks) {
+    for (int i = 0; i < 20 && window_.chunks() < chunks; ++i) {
+      now_ += 100;
+      window_.appended(rate_ * 100, now_, kChunk);
+      rate_ *= 2;
+    }
+  }
+
+ private:
+  RangeWindow& window_;
+  std::int64_t now_ = 0;
+  std::int64_t rate_ = 1000;  // bytes per ms
+};
 
 TEST(RangeWindow, ShapeByVersion) {
   struct Case {
@@ -23,14 +43,7 @@
       };
   for (const Case& c : cases) {
     RangeWindow window(c.chunks);
-    window.open_up(0);
-    // Grow to the case's size with rounds that keep getting faster.
-    std::int64_t now = 0, rate = 1000;
-    while (window.chunks() < c.chunks) {
-      now += 100;
-      window.appended(rate * 100, now, kChunk);
-      rate *= 2;
-    }
+    SpeedingTransfer(window).grow_to(c.chunks);
     ASSERT_EQ(window.chunks(), c.chunks);
     const RangeWindow::Shape shape = window.shape(c.http_version);
     EXPECT_EQ(shape.requests, c.requests) << c.chunks << " " << c.http_version;
@@ -58,10 +71,37 @@
   window.appended(1000 * kChunk, now, kChunk);
   EXPECT_EQ(window.chunks(), 32);
 
+  EXPECT_EQ(window.shape(20).requests, 8);
+  window.limit_requests(4);  // a settled window still narrows
+  EXPECT_EQ(window.shape(20).requests, 4);
+
   RangeWindow one(1);  // a cap of one stays one
   one.open_up(0);
   one.appended(1000 * kChunk, 1000, kChunk);
   EXPECT_EQ(one.chunks(), 1);
+}
+
+TEST(RangeWindow, StaysWithinTheRequestsTheServerAccepts) {
+  struct Case {
+    int limit;
+    int requests;
+  } const cases[] = {{8, 8}, {4, 4}, {2, 2}, {1, 1}, {0, 1}};  // at least one
+  for (const Case& c : cases) {
+    RangeWindow window(64);
+    SpeedingTransfer transfer(window);
+    transfer.grow_to(64);
+    ASSERT_EQ(window.shape(20).requests, 16);
+    window.limit_requests(c.limit);
+    EXPECT_EQ(window.shape(20).requests, c.requests) << c.limit;
+    transfer.grow_to(64);  // faster still, but the limit holds
+    EXPECT_EQ(window.shape(20).requests, c.requests) << c.limit;
+  }
+
+  RangeWindow early(64);  // refused before it has grown that far
+  SpeedingTransfer transfer(early);
+  early.limit_requests(8);
+  transfer.grow_to(64);
+  EXPECT_LE(early.shape(20).requests, 8);
 }
 
 TEST(SpeedMeter, OverTheLastSecond) {
